A ping cycle works from the device list as it stood when the cycle began. If discovery takes a device off the list or reports it at another address before its turn or during its request, the pinger still acts on the old entry. The engine can then be told that a device just found elsewhere is silent, or discovery can be restarted for a device that has just left. Such outdated outcomes should have no effect and should be left out of the reported cycle. A device that moved before its turn should be asked at its current address, and a request that becomes outdated should not run to its time limit.

Each pass of `run` copies `products_` into `cycle` under the lock and then asks the copied entries one after another without the lock. The copy is there for a good reason: `add` and `remove` must not wait for a network request. The price is stated in the comment beside it, which says that a device removed meanwhile is still asked in the same cycle. The loop then treats that device's answer, or its silence, as if the entry were still current.

That matters because a cycle can be long. The default timeout is 2000 ms per silent device, so the entries at the end of a list with a few silent devices may be many seconds old when their turn comes. During that time discovery can unlist a device, or `add` can replace its entry with a product at a new location. Neither change reaches the copy.

Take a list of A and B, where A is silent. The cycle starts at 0 s, and at 1 s discovery reports B again at a new location, so `add` puts a new product in B's place. At 2 s A times out and B's turn comes. The present loop pings the location held by the old B, which probably nobody serves any more, and calls `removeUnanswered` for B with an `asked` time of about 2 s.

The `asked` time does not protect B here. The engine can use it to disregard silence that is older than the latest discovery report, and I expect it does something of that kind, though this still has to be checked. In the example the question is put after the report, so B looks like a device that was found at 1 s and failed to answer at 2 s. The error is in where the question went, and only the pinger knows that.

The opposite case goes wrong too. Suppose discovery withdraws B at 1 s, from the engine and from the pinger, while B's web server stays up a little longer. At 2 s B answers, `findProduct` returns nothing, and the loop calls `requestRestart`. That branch is meant for devices the engine has lost although they are still listed here. A restart ends the browses and removes every device product, which is a high price for a device that simply left.

I therefore look each device up again by name in `products_` when its turn comes. If the name is gone, the loop skips it. If it is there, the loop uses the product listed now, so in the first example B is asked at its new location at 2 s and is judged by that answer. Skipping moved devices until the next cycle would also be safe, but it would delay the check by a pause for no benefit, and `add` already promises that a device is asked at its newest location.

The list can also change while the request is running, so the outcome needs a second check. I remember the location that was asked and compare it with the listed entry of that name. I compare locations and not product pointers because discovery may report the same device at the same address with a new product object; the answer is still valid then and should count. Comparing the text also catches a product whose location is changed in place through `setLocation`.

A request whose target has become outdated can also end early, since `ping` already accepts an `abandoned` function. There is one trap. If the request is abandoned because the device was unlisted, and the device is listed again at the same location before the loop looks, a fresh check would find everything in order and count the aborted transfer as silence. The `outdated` flag therefore stays set once any check has set it. The function is called on the pinging thread during the transfer, so a local variable captured by reference is enough.

Stopping needs care, because `stop` empties the list in the same locked step in which it marks the worker. With the new lookup, a stopped worker would find none of the remaining names, skip them all and report the cycle as whole. The lookup therefore reads `stopRequested` under the same lock, and a stop leads to `report(results, false)` as it does after a request. After the request I check the list first and the stop mark second: if the entry vanished because of a stop, the mark is certain to be visible by then, so a stop is not mistaken for a single removal.

I considered holding the lock while telling the engine, which would close the short interval between the last check and the call. I decide against it, because `removeUnanswered` delivers notifications to listeners, and holding the pinger's lock across that invites a deadlock with a thread that takes the locks in the other order. The interval shrinks from a whole request or more to a few instructions, and for silence the `asked` time still goes to the engine.

Everything fits in this file. `add` already searches the list by name, so that search moves into a small helper that the lookup shares. The observer sees one difference: a whole cycle may now lack devices that were unlisted or moved, and may even be empty. That agrees with the description of `Cycle` as the devices that were pinged and acted on. The comments on the copy, on `report` and on `ping` have to say so as well, since they would otherwise describe the old behaviour.

A test should hold the first device's request open, change the second one meanwhile, and then release the first. With the second removed, its server should see no request and the cycle should hold the first only. With the second re-added at an answering location, the cycle should show it as answered. A further case should move a device during its own slow request and expect it to be missing from that cycle and present in the next. A stop between two devices should still report a cycle that is not whole.

@@ -1,7 +1,8 @@
 /*
  * Asks the listed devices one after another whether they still answer, cycle after cycle with a
  * pause between, and passes the outcome to the engine. The first device added starts the worker
- * thread; removing the last one, or stopping, takes the worker out and joins it. The list, the
+ * thread; removing the last one, or stopping, takes the worker out and joins it. An outcome counts
+ * only while the device is still listed at the location that was asked. The list, the
  * worker, its stop mark and the observer share one recursive lock, which is released before a
  * request or a join, because the worker needs it to notice that it should end.
  */
@@ -27,6 +28,20 @@
 void putInForce(const Manager::Pinger::Intervals& intervals) {
     std::lock_guard<std::mutex> lock(g_intervalsMutex);
     g_intervals = intervals;
+}
+
+// The entry of that name, or the end of the list. Call with the lock that guards the list held.
+std::vector<ProductPtr>::iterator findListed(std::vector<ProductPtr>& products, const char* name) {
+    return std::find_if(products.begin(), products.end(), [name](const ProductPtr& p) {
+        return std::strcmp(p->name(), name) == 0;
+    });
+}
+
+// Compares the location, not the product: a device reported again at the same place is a new
+// product, but what was learnt from that place still holds. Call with the lock held, too.
+bool isListedAt(std::vector<ProductPtr>& products, const char* name, const std::string& location) {
+    const auto listed = findListed(products, name);
+    return listed != products.end() && (*listed)->location() == location;
 }
 
 } // namespace
@@ -67,9 +82,7 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto listed = std::find_if(products_.begin(), products_.end(), [&](const ProductPtr& p) {
-        return std::strcmp(p->name(), product->name()) == 0;
-    });
+    const auto listed = findListed(products_, product->name());
     if (listed != products_.end()) {
         *listed = std::move(product);
     } else {
@@ -144,7 +157,8 @@
 }
 
 // The observer is copied and called without the lock, so one just replaced may still get a last
-// call. When whole is false, the cycle holds only the devices asked before the stop.
+// call. When whole is false, the cycle holds only the devices asked before the stop. Either way it
+// leaves out those unlisted before their turn, and those unlisted or moved during their request.
 void Manager::Pinger::report(const Cycle& cycle, bool whole) {
     CycleObserver observer;
     {
@@ -157,7 +171,7 @@
 }
 
 // Asks for headers only. The time limit covers the whole exchange, redirects included, and
-// abandoned lets a stop cut it short.
+// abandoned lets a stop, or a change of the list that makes the answer useless, cut it short.
 bool Manager::Pinger::ping(const char* url, long timeoutMs,
                            const std::function<bool()>& abandoned) {
     zrcurl::session session;
@@ -186,24 +200,61 @@
             if (worker->stopRequested || products_.empty()) {
                 return;
             }
-            // Works on a copy, so that add and remove need not wait for requests; a device removed
-            // meanwhile is still asked in this cycle.
+            // Works on a copy, so that add and remove need not wait for requests. The copy only
+            // says whose turn it is: each device is looked up again before it is asked.
             cycle = products_;
         }
         const Intervals times = intervals();
         Core* core = manager_->core();
-        const auto abandoned = [this, worker] { return stopped(worker); };
         Cycle results;
-        for (const ProductPtr& product : cycle) {
+        for (const ProductPtr& copied : cycle) {
+            ProductPtr product;
+            bool stopping = false;
+            {
+                // One step, because a stop empties the list as well: that must not pass for
+                // devices removed one by one in a whole cycle.
+                std::lock_guard<std::recursive_mutex> lock(mutex_);
+                stopping = worker->stopRequested;
+                const auto listed = findListed(products_, copied->name());
+                if (listed != products_.end()) {
+                    product = *listed;
+                }
+            }
+            if (stopping) {
+                report(results, false);
+                return;
+            }
+            if (!product) {
+                continue;
+            }
+            const std::string location = product->location();
+            // Stays set: a request abandoned for it says nothing about the device, even when the
+            // device is listed at the same place again right after.
+            bool outdated = false;
+            const auto checkListed = [&] {
+                std::lock_guard<std::recursive_mutex> lock(mutex_);
+                outdated = outdated || !isListedAt(products_, product->name(), location);
+            };
+            const auto abandoned = [&] {
+                checkListed();
+                return outdated || stopped(worker);
+            };
             // Taken before the request, so the engine learns when the question was put, not when
             // the time-out ran out.
             const auto asked = std::chrono::steady_clock::now();
-            const bool answered = ping(product->location().c_str(),
-                                       static_cast<long>(times.timeout.count()), abandoned);
+            const bool answered =
+                ping(location.c_str(), static_cast<long>(times.timeout.count()), abandoned);
+            // Before the stop mark is read: when a stop emptied the list, the mark is set by then.
+            checkListed();
             // A stop abandons the request under way, which then says nothing about the device.
             if (stopped(worker)) {
                 report(results, false);
                 return;
+            }
+            // Gone or moved meanwhile: neither silence nor an answer from the old place counts. A
+            // device that moved is asked at its new place in the next cycle.
+            if (outdated) {
+                continue;
             }
             if (!answered) {
                 core->removeUnanswered(product->name(), asked);
